In full screen the program switches the video mode, and the desktop mode comes back only if the run closes its window or a crash signal reaches our handler. A run ended by SIGKILL, or one that loses its X connection, leaves the desktop in the wrong mode. The crash handler is fragile too, because it calls Xlib inside the process that has just crashed.

The desktop mode should come back in all these cases, and a crashing process should still wait for that before it ends. If this protection cannot be set up, do not switch the mode.

The promise at the top of the file is that a mode switch and the grabs never outlive the run. For the grabs the X server does the work, because it drops a client's grabs when the connection closes. It does no such thing for a mode set through XF86VidMode, so somebody has to switch back explicitly. Today that is either `killGLWindow` or `onCrashSignal`, and both run inside the process that may be dying.

Two kinds of ending get past both. SIGKILL cannot be caught, so no handler runs at all. A lost connection ends in `onXIOError`, which prints one line and calls `_exit(environmentStatus)` without touching the mode. If the server is still up and has only dropped this client, the desktop stays in the switched mode. SIGKILL is also a likely ending for a hung run, since `onStopSignal` only stores the signal number and relies on the rest of the program to act on it.

The crash handler has a different weakness. It calls `XOpenDisplay` from inside a signal handler, and that call allocates memory and takes locks. If the crash happened in the allocator or in Xlib, the handler can block on the very lock the crashed code holds. The existing `alarm(2)` then ends the process, but the mode is not restored. The comment there already calls it best effort.

The common cause is that the process that dies is the one expected to clean up, so I move that duty to a second process. `switchMode` starts a guard just before it switches. The guard holds the reading end of a pipe and the run holds the writing end. Nothing is ever written to it. When the run ends for whatever reason, the kernel closes the writing end, the guard's `read` returns 0, and the guard switches back over its own connection.

I considered only adding a restore to `onXIOError`, but that leaves SIGKILL uncovered and again does X work in a process whose X state is broken. A separate helper executable would give a cleaner process, but it would have to be installed and found at run time. A plain `fork` is enough, and it has a convenient side effect: the child's copy of `GLWin` already contains `screen` and `desktopMode`, so no message format is needed and the three `crashRestore` variables can go.

Take a desktop at 2560x1440 and a switch to 1920x1080. Under the present lines `crashRestoreNeeded` is 1 after the switch, but SIGKILL runs no handler, so nobody reads it and the screen stays at 1920x1080. Under the new lines the guard sees the end of the pipe, opens the display and passes its copy of `GLWin.desktopMode`, which is 2560x1440, to `setMode`.

Now take a SIGSEGV raised while the allocator's lock is held. At present `XOpenDisplay` may never return, and SIGALRM ends the process after 2 seconds with the mode still switched. With the guard, the handler calls only `alarm`, `close`, `waitpid` and `signal` before it raises the signal again, all of which are safe in a handler. The process still waits until the mode is back before it dies, which keeps what the declaration of `installSignalHandlers` promises.

The fork needs care with what the child inherits. The X connection's descriptor is shared, and if the guard kept it open, the server would not notice the run's death and would keep its window and grabs. The guard therefore closes that descriptor directly. It must not call `XCloseDisplay` on it, because that would send requests over a connection the run is still using. I also flush standard output before the fork, so that the guard does not carry a copy of unprinted text.

The guard must outlive whatever ends the run. `setsid` takes it out of the terminal's process group, and it ignores the four stop signals, so Ctrl-C or a SIGTERM sent to both processes does not remove it first. I put those signals in one array that `installSignalHandlers` also uses, so the two lists cannot drift apart. A SIGKILL aimed at the guard as well still defeats it, and nothing in user space can prevent that.

The writing end must not leak either. If the run starts another program, that program would hold the pipe open and hide the run's end, so both ends are marked close-on-exec.

On an orderly close, `killGLWindow` switches back itself, synchronises with the server and only then dismisses the guard. I dismiss it with SIGKILL followed by `waitpid`, not with a byte in the pipe. Writing to a guard that has already died would raise SIGPIPE in the run, while killing an idle process has no such hazard. If the run dies between its own switch back and the dismissal, the guard sets the same mode a second time, which does no harm. A switch that the server refuses dismisses the guard too.

The time limits have to fit together. A server that resets when its last client leaves refuses connections for a while, and `openDisplay` already handles that, so I move it up where the guard can call it with `reopenRetrySeconds`, which is 2. The guard gets 4 seconds in total, and the crash handler waits one second longer than that. The guard is therefore finished or ended before the handler's own alarm, and the process still dies of its original signal. If no server answers, there is no mode left to restore and the guard exits silently. If a server answers but refuses, the guard prints one line.

When `pipe` or `fork` fails, `switchMode` prints a line and returns false without switching. This is a deliberate change: keeping the old in-handler restore as a fallback would preserve the fragile code for a very rare case. The caller probably treats this false like a refusal by the server and goes on in the current mode, which I still have to check. Windowed runs should not be affected, since only `switchMode` starts a guard.

A test needs a server that offers the extension and a second mode. It should fork a process that opens full screen, end it with SIGKILL, and poll the mode from another connection until the desktop mode is back. The same test with SIGSEGV should find the mode restored as soon as the process has been reaped, with SIGSEGV as the reported signal. A third case should open and close full screen normally and check that no child process remains.

@@ -1,5 +1,6 @@
 // The display window and rendering context: opening and closing, the one-time OpenGL state,
-// and the handlers that make sure a mode switch and grabs never outlive the run.
+// and what makes sure a mode switch and grabs never outlive the run: the signal handlers, and a
+// guard process that gives back the desktop mode when the run could not.
 #include "app/window.h"
 
 #include "draw/backend.h"
@@ -10,11 +11,14 @@
 
 #include <GL/gl.h>     // Required for: the one-time OpenGL state
 #include <X11/Xutil.h> // Required for: XSetStandardProperties, XVisualInfo
+#include <cerrno>      // Required for: errno, EINTR
 #include <chrono>      // Required for: the re-opening's time limit
-#include <csignal>     // Required for: sigaction, raise
+#include <csignal>     // Required for: sigaction, raise, kill
 #include <cstdio>      // Required for: printf
 #include <cstring>     // Required for: memset
-#include <unistd.h>    // Required for: usleep, alarm
+#include <fcntl.h>     // Required for: fcntl, FD_CLOEXEC
+#include <sys/wait.h>  // Required for: waitpid
+#include <unistd.h>    // Required for: usleep, alarm, fork, pipe, read, close, setsid
 
 DisplayWindow GLWin;
 
@@ -26,9 +30,9 @@
 namespace {
 
 // --- X errors ---
-// Xlib's own handler prints to standard error and ends the process, which would leave a mode
-// switch and the grabs behind. Errors are reported on standard output instead and the run goes
-// on; inside a trapped section they are only noted, for the caller to act on.
+// Xlib's own handler prints to standard error and ends the process, whatever the error. Errors
+// are reported on standard output instead and the run goes on; inside a trapped section they are
+// only noted, for the caller to act on.
 bool trappingErrors = false;
 int trappedError = 0;
 
@@ -43,6 +47,8 @@
     return 0;
 }
 
+// Nothing can be given back over a lost connection. The server drops the grabs with it, and the
+// guard gives back the desktop mode once this process is gone.
 int onXIOError(Display*) {
     printf("Lost the connection to the X display.\n");
     fflush(stdout);
@@ -62,30 +68,147 @@
     return trappedError;
 }
 
+// Opens the display; a refused connection is tried again every 20 ms until `retrySeconds` have
+// passed since the first try.
+Display* openDisplay(double retrySeconds) {
+    const auto start = std::chrono::steady_clock::now();
+    Display* display = XOpenDisplay(nullptr);
+    while (display == nullptr &&
+           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < retrySeconds) {
+        usleep(20000);
+        display = XOpenDisplay(nullptr);
+    }
+    return display;
+}
+
+// Asks for `mode`, shown from its top left corner; false when the request could not be made. A
+// refusal by the server arrives as an X error.
+bool setMode(Display* display, int screen, XF86VidModeModeInfo* mode) {
+    if (!XF86VidModeSwitchToMode(display, screen, mode)) {
+        return false;
+    }
+    XF86VidModeSetViewPort(display, screen, 0, 0);
+    return true;
+}
+
+// The signals that end a run the orderly way.
+constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// --- The guard of the desktop mode ---
+// The server keeps a switched mode when the client that switched it goes, and a process that is
+// killed outright cannot give it back. So a second process stands by while a switch is in force.
+// It reads from a pipe whose writing end the run holds and never writes to: the pipe ends when
+// the run does, however that comes about, and the guard then gives back the desktop mode over a
+// connection of its own. A run that has given the mode back itself dismisses the guard.
+
+// How long the guard may take to give the mode back, in seconds.
+constexpr unsigned guardSeconds = 4;
+static_assert(guardSeconds > reopenRetrySeconds, "the guard must outlast its tries to connect");
+
+// The guard's process number, 0 while there is none, and the run's end of the pipe. The crash
+// handler reads both.
+volatile sig_atomic_t guardProcess = 0;
+volatile sig_atomic_t guardPipe = -1;
+
+// Waits until the guard has ended. Safe in a signal handler.
+void waitForGuard(pid_t process) {
+    while (waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// In the guard: puts the desktop mode back. Without a server there is no mode to give back; one
+// that resets because the run was its last client is given time to come back.
+void giveBackDesktopMode() {
+    Display* display = openDisplay(reopenRetrySeconds);
+    if (display == nullptr) {
+        return;
+    }
+    beginTrap(display);
+    bool switched = setMode(display, GLWin.screen, &GLWin.desktopMode);
+    int error = endTrap(display);
+    if (!switched || error != 0) {
+        printf("Could not give back the desktop mode %dx%d.\n", GLWin.desktopMode.hdisplay,
+               GLWin.desktopMode.vdisplay);
+        fflush(stdout);
+    }
+    XCloseDisplay(display);
+}
+
+// The guard's whole life: waits for the run's end, gives back the mode, ends.
+[[noreturn]] void runModeGuard(int pipeEnd) {
+    // What ends the run must not end the guard before it: neither the terminal's signals nor a
+    // stop signal sent to both.
+    setsid();
+    for (int signalNumber : stopSignals) {
+        signal(signalNumber, SIG_IGN);
+    }
+    // The run's connection has to close with the run, or the server would keep its window and
+    // grabs. Only the descriptor is closed: XCloseDisplay would talk over the shared connection.
+    close(ConnectionNumber(GLWin.display));
+    char unused;
+    while (read(pipeEnd, &unused, 1) < 0 && errno == EINTR) {
+    }
+    alarm(guardSeconds);
+    giveBackDesktopMode();
+    _exit(successStatus);
+}
+
+// Starts the guard for GLWin.desktopMode, which it knows from its copy of GLWin; false when the
+// system has no pipe or process to spare.
+bool startModeGuard() {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return false;
+    }
+    // A program started by the run must not keep the pipe open beyond the run's end.
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    // Else the guard would have a copy of what is still to be printed.
+    fflush(stdout);
+    pid_t process = fork();
+    if (process == 0) {
+        close(ends[1]);
+        runModeGuard(ends[0]);
+    }
+    close(ends[0]);
+    if (process < 0) {
+        close(ends[1]);
+        return false;
+    }
+    guardPipe = ends[1];
+    guardProcess = process;
+    return true;
+}
+
+// Ends the guard, if there is one, without its touching the mode. It is killed rather than told:
+// until the pipe ends it only waits, and writing to a guard that is gone would raise SIGPIPE.
+void dismissModeGuard() {
+    pid_t process = guardProcess;
+    if (process == 0) {
+        return;
+    }
+    guardProcess = 0;
+    kill(process, SIGKILL);
+    waitForGuard(process);
+    close(guardPipe);
+    guardPipe = -1;
+}
+
 // --- Signals ---
 volatile sig_atomic_t requestedStop = 0;
 
-// A copy of what the crash handler needs, written before the switch it may have to undo.
-XF86VidModeModeInfo crashRestoreMode;
-int crashRestoreScreen = 0;
-volatile sig_atomic_t crashRestoreNeeded = 0;
-
 void onStopSignal(int signalNumber) {
     requestedStop = signalNumber;
 }
 
 void onCrashSignal(int signalNumber) {
-    // Best effort on a fresh connection (the old one may be what crashed); the alarm ends the
-    // process should that hang.
-    if (crashRestoreNeeded) {
-        alarm(2);
-        Display* display = XOpenDisplay(nullptr);
-        if (display != nullptr) {
-            XF86VidModeSwitchToMode(display, crashRestoreScreen, &crashRestoreMode);
-            XF86VidModeSetViewPort(display, crashRestoreScreen, 0, 0);
-            XSync(display, False);
-            XCloseDisplay(display);
-        }
+    // Xlib or the allocator may be what crashed, so nothing here calls them: closing the pipe
+    // sets the guard to work, and the process waits for it. The guard's own time limit comes
+    // first; the alarm ends the process should the wait hang all the same.
+    if (guardProcess != 0) {
+        alarm(guardSeconds + 1);
+        close(guardPipe);
+        waitForGuard(guardProcess);
     }
     signal(signalNumber, SIG_DFL);
     raise(signalNumber);
@@ -127,33 +250,21 @@
     GLWin.grabbedInput = true;
 }
 
-// Switches to `mode`; false (with the mode unchanged) when the server refuses.
+// Switches to `mode`, with the guard in place before the switch it may have to undo; false (with
+// the mode unchanged) when there can be no guard or the server refuses.
 bool switchMode(XF86VidModeModeInfo* mode) {
-    crashRestoreMode = GLWin.desktopMode;
-    crashRestoreScreen = GLWin.screen;
-    crashRestoreNeeded = 1;
+    if (!startModeGuard()) {
+        printf("Could not start the process that guards the desktop mode.\n");
+        return false;
+    }
     beginTrap(GLWin.display);
-    Bool switched = XF86VidModeSwitchToMode(GLWin.display, GLWin.screen, mode);
-    if (switched) {
-        XF86VidModeSetViewPort(GLWin.display, GLWin.screen, 0, 0);
-    }
+    bool switched = setMode(GLWin.display, GLWin.screen, mode);
     int error = endTrap(GLWin.display);
     GLWin.modeSwitched = switched && error == 0;
-    crashRestoreNeeded = GLWin.modeSwitched ? 1 : 0;
+    if (!GLWin.modeSwitched) {
+        dismissModeGuard();
+    }
     return GLWin.modeSwitched;
-}
-
-// Opens the display; a refused connection is tried again every 20 ms until `retrySeconds` have
-// passed since the first try.
-Display* openDisplay(double retrySeconds) {
-    const auto start = std::chrono::steady_clock::now();
-    Display* display = XOpenDisplay(nullptr);
-    while (display == nullptr &&
-           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < retrySeconds) {
-        usleep(20000);
-        display = XOpenDisplay(nullptr);
-    }
-    return display;
 }
 
 // createGLWindow, with the display tried for up to `retrySeconds`.
@@ -332,8 +443,7 @@
         GLWin.context = nullptr;
     }
     if (GLWin.fullScreen && GLWin.modeSwitched) {
-        XF86VidModeSwitchToMode(display, GLWin.screen, &GLWin.desktopMode);
-        XF86VidModeSetViewPort(display, GLWin.screen, 0, 0);
+        setMode(display, GLWin.screen, &GLWin.desktopMode);
         GLWin.modeSwitched = false;
     }
     if (GLWin.grabbedInput) {
@@ -350,7 +460,8 @@
         GLWin.colormap = 0;
     }
     XSync(display, False);
-    crashRestoreNeeded = 0;
+    // Only now has the server dealt with the switch back; until here the guard stood by.
+    dismissModeGuard();
     XCloseDisplay(display);
     GLWin.display = nullptr;
 }
@@ -381,7 +492,7 @@
     stop.sa_handler = onStopSignal;
     sigemptyset(&stop.sa_mask);
     // No SA_RESTART: a signal cuts the per-frame sleep short.
-    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    for (int signalNumber : stopSignals) {
         sigaction(signalNumber, &stop, nullptr);
     }
     struct sigaction crash;
